file_name copies invisible Unicode characters from a package name into the file name. Two names that look identical can then become different files, a name made only of such characters shows up blank instead of using the fallback, and they count towards the length limits.

Leave zero width spaces, soft hyphens, byte order marks, word joiners, invisible operators and text direction marks out of the result. Turn line and paragraph separators into spaces. Zero width joiners and non-joiners must survive between non-ASCII characters, where emoji and some scripts need them, but go elsewhere, including where a long name is cut.

The function file_name walks the cleaned UTF-8 text one sequence at a time and, apart from the length limits, makes only one decision per character, namely whether it is bad. Bad means a C0 control, DEL, a C1 control or one of the nine punctuation characters in the search string. A bad character becomes "-", and anything else is copied byte for byte. A character that is legal in a file name but draws nothing on the screen therefore passes straight through.

Package names are typed or pasted by people, and pasted text often carries zero width spaces, soft hyphens or direction marks. Take "Pad" followed by U+200B. Its lead byte is 0xE2, so it is neither a control nor listed punctuation, and the result is six bytes long: the three letters plus E2 80 8B. In a folder it looks exactly like "Pad" but is a different file. With the new behaviour the zero width space is skipped and the result is the three bytes of "Pad".

The blank name follows from the same cause. If the whole name is U+200B, out holds three bytes after the loop. The text::trim helper removes Unicode white space, and U+200B does not have that property, so the text should still count as non-empty and the fallback is not used. Once the character is dropped, out is empty and the caller gets the fallback, which the header already promises for the case when nothing is left.

The tempting shortcut is to treat these characters as bad and write "-" for them. I decide against it, because that puts a visible mark where the author sees nothing: "Pad" with a trailing zero width space would become "Pad-". Leaving them out gives the name the author believes they typed. Controls keep their "-", since that is the present result and there is no reason to disturb it.

Comparing raw bytes, as the present test for C1 does with 0xC2, does not scale to a list of ranges. I prefer to decode each sequence into a code point and look it up in a small table. Decoding can stay simple because the text has just been through text::lossy_utf8, which replaces invalid bytes with U+FFFD. With a code point at hand, the control test becomes a plain range check: below 0x20, or from 0x7F to 0x9F. That is the same set as before, since C2 80 to C2 9F encodes exactly U+0080 to U+009F.

Joiners need more care than the rest. U+200D holds together emoji such as a person with a laptop, and U+200C is ordinary spelling in Persian, so dropping them everywhere would damage real names. On the other hand, a joiner at the start or end of a name, or next to a space or an ASCII letter, is normally just invisible clutter. The rule I settle on is that a joiner stays when the characters on both sides are beyond ASCII, are not white space and are not replaced by "-".

To apply that rule in a single pass, a joiner is not written when it is met. It is held, and only if the last character written can take one. The next written character decides: if it qualifies too, both go out together, otherwise the held joiner is discarded. A name that ends after a joiner never writes it. White space is recognised by asking whether text::trim leaves nothing of that one character, so the definition matches the one used for the ends of the name. If two joiners follow each other, the later one is kept, which is good enough for malformed input.

The length limits have to follow. The loop now counts a character only when it writes it, so left-out characters use up neither the 80 characters nor the bytes allowed by longest_file_name. A held joiner counts as a character of its own, as it does today, and is checked together with its successor. Either both fit or neither is written.

An example shows why that matters. Take 78 letters "a", then the woman emoji, U+200D and the laptop emoji. Today the woman is character 79 and the joiner is character 80, so the loop stops with a dangling joiner and 85 bytes. With the new check the woman is still character 79, but joiner plus laptop would make 81, so the loop stops there. The result has 82 bytes and ends in a complete emoji.

Line and paragraph separators, U+2028 and U+2029, are a separate case. They are not controls by the present test, so they are copied, although a line break in a file name makes little sense. Dropping them would glue two words together. Writing "-" would leave a dash at the end of a name where text::trim removes the separator today. A space keeps the words apart and is still trimmed at either end, so I use that.

Existing installs deserve a thought. An index entry, Installed, stores the path that was used, so an item installed earlier under a name with hidden characters is probably still found by that path. A later install of the same item would simply produce the cleaner name. It still has to be checked that replacing an item takes the old path from the index rather than computing it again from the name.

Tests should pin "Pad" plus U+200B giving "Pad", a name of only U+200B giving the fallback, and U+2028 between two words giving one space. They should also show that the woman with laptop emoji comes through unchanged, that a joiner between two ASCII letters disappears, and that the 80 character example ends without a joiner. A name of 80 letters with zero width spaces scattered through it should keep all 80 letters. Plain names, the "-" for controls and punctuation, and the cut for long names without hidden characters should give the same results as now.

@@ -12,9 +12,48 @@
 constexpr std::size_t longest_name = 80;
 constexpr unsigned deepest = 16;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing themselves; a file name goes without them.
+constexpr Range unseen[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 // The length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequence(unsigned char lead) {
     return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+}
+
+// The character that the whole UTF-8 sequence `part` encodes.
+char32_t code_point(std::string_view part) {
+    const auto lead = static_cast<unsigned char>(part.front());
+    if (part.size() == 1)
+        return lead;
+    char32_t point = lead & (0x7fu >> part.size());
+    for (char c : part.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return point;
+}
+
+bool is_unseen(char32_t point) {
+    return std::any_of(std::begin(unseen), std::end(unseen), [&](const Range& r) {
+        return point >= r.first && point <= r.last;
+    });
+}
+
+// Zero width non-joiner and joiner: they shape the letters or emoji around them.
+bool is_joiner(char32_t point) {
+    return point == 0x200c || point == 0x200d;
 }
 
 bool reserved(std::string_view name) {
@@ -27,27 +66,48 @@
 
 } // namespace
 
+// Unseen characters are left out, and so is a joiner unless it stands between
+// two characters beyond ASCII. Controls and the punctuation that file systems
+// refuse become "-", line and paragraph separators a space.
 std::string file_name(std::string_view name, std::string_view fallback) {
     const std::string valid = text::lossy_utf8(name);
     std::string out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < valid.size() && chars < longest_name; ++chars) {
+    std::string_view held; // a joiner, written only together with the next character
+    bool shaped = false;   // whether the last character written may take a joiner
+    for (std::size_t i = 0, n = 0; i < valid.size() && chars < longest_name; i += n) {
         auto c = static_cast<unsigned char>(valid[i]);
-        std::size_t n = std::min(sequence(c), valid.size() - i);
-        // Whole characters only, and as many as the file system takes with
-        // the numbers the install may add.
-        if (out.size() + n > longest_file_name)
-            break;
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
-        bool control = c < 0x20 || c == 0x7f ||
-                       (c == 0xc2 && n == 2 && static_cast<unsigned char>(valid[i + 1]) <= 0x9f);
+        n = std::min(sequence(c), valid.size() - i);
+        const std::string_view part = std::string_view(valid).substr(i, n);
+        const char32_t point = code_point(part);
+        if (is_unseen(point))
+            continue;
+        if (is_joiner(point)) {
+            if (shaped)
+                held = part;
+            continue;
+        }
+        // C0 controls, DEL, and the C1 controls U+0080 to U+009F.
+        bool control = point < 0x20 || (point >= 0x7f && point <= 0x9f);
         bool bad = control || std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) !=
                                   std::string_view::npos;
+        shaped = !bad && c >= 0x80 && !text::trim(part).empty();
+        if (!shaped)
+            held = {};
+        // Whole characters only, each with the joiner before it, and as many
+        // as the file system takes with the numbers the install may add.
+        const std::size_t more = held.empty() ? 1 : 2;
+        if (chars + more > longest_name || out.size() + held.size() + n > longest_file_name)
+            break;
+        out += held;
+        held = {};
         if (bad)
             out += '-';
+        else if (point == 0x2028 || point == 0x2029)
+            out += ' ';
         else
-            out.append(valid, i, n);
-        i += n;
+            out += part;
+        chars += more;
     }
     std::string trimmed(text::trim(out));
     while (!trimmed.empty() && trimmed.back() == '.')
